The scheduler's time scale is meant to speed up or slow down timers as well as per-frame updates, but the timer table runs each of its cases at the default speed. Please extend the scheduler tests to cover timers at faster, slower and stopped time. They should cover intervals, delays, every-frame timers and a scaled frame that spans several intervals. They should also show that a timer keeps its progress when the scale changes partway, and that a paused target gains nothing from accelerated time. The existing checks must stay as they are.

`Scheduler` documents its time scale as a factor on dt for every update and timer. `TimeScaleAndNextFrameFunctions` schedules a per-frame update that records the dt it receives, so the update half of that promise has a natural check. The timer half is weaker. The `Case` struct in the timer table carries an interval, a repeat count, a delay, a frame length and a frame count, but no scale, and the loop runs a fresh `Scheduler` without setting one.

That gap matters because a timer does more with time than an update does. An update only receives the step, while a timer adds steps together and compares the sum with a delay or an interval. A scheduler that handed the scaled step to updates and the raw step to timers would still satisfy every row of the present table, because at the default scale of 1 the two steps are equal.

The table is the right place for the basic cases, because it already expresses what I need: which frames a timer fires in, given its settings. A separate test for each speed would repeat the same scheduling call and the same loop. I therefore give `Case` one more field, `timeScale`, and pass it to `setTimeScale` before the timer is scheduled.

I put the field last and default it to 1.0f. The present rows use positional initialisation, so a field in the middle would force me to touch each of them, whereas a trailing default leaves them as they are. They also keep their meaning, because 1 is the value a new `Scheduler` starts with, so setting it explicitly changes nothing for them.

The interval rows show the difference most directly. With an interval of 0.5 and frames of 0.25, the table today can only describe real time, where the timer fires in every second frame. With a scale of 2 each frame counts as 0.5, so three frames give firings in 1, 2 and 3. With a scale of 0.5 each frame counts as 0.125, so the timer needs four frames per firing, and nine frames give 4 and 8.

The delay deserves its own row, because an implementation could plausibly treat it separately from the interval. With a delay of 1.0, an interval of 0.5, a repeat of 2 and a scale of 2, the delay is reached in frame 2 and the remaining two firings come in frames 3 and 4. I run that row for eight frames, so a timer that ignored its repeat count would show up as well.

Two more rows cover the ends of the range. An interval of 0 means every frame, so at half speed it still has to fire in frames 1, 2 and 3. At a scale of 0 no time passes, so a timer with an interval of 0.5 must not fire in any of its four frames. I do not combine a scale of 0 with an interval of 0, because this work is about elapsed time and that pairing raises a different question.

The last row makes a single frame span several intervals through the scale alone. A frame of 0.25 at a scale of 5 counts as 1.25, which covers 0.5 and 1.0, so the expected result is two firings in frame 1. I choose 1.25 rather than exactly 1.0 so that the count does not rest on a remainder that lands exactly on a limit. The comment above the table explains the 0.35 frame as belonging to the last row, which stops being true once other rows follow it, so the comment has to identify that row by its long frame instead.

The table sets one scale per run, so it cannot show what happens when the speed changes while a timer is partway through its interval. That needs a test of its own. With an interval of 1.0, two real-time frames of 0.25 bring the timer to 0.5 without a firing. One frame at double speed adds another 0.5 and must produce the first tick. If changing the scale restarted the timer, that frame would leave it at 0.5 and the count would stay at 0.

The same test then continues into the second interval. Another double-speed frame brings it to 0.5, and four frames at a scale of 0 must leave both the tick count and the scheduled entry alone. At half speed the missing 0.5 takes four frames of 0.125, so I check that three frames are not enough and that the fourth gives the second tick. Checking both sides of the limit catches progress that is lost during the stop as well as progress that is wrongly gained.

Pausing is the other feature that decides how much time a timer sees, so I want one test where it meets the scale. Two targets have the same timer with an interval of 1.0, and the second target is paused. A frame of 0.875 at a scale of 4 counts as 3.5, so the running timer fires three times and the paused one does not fire at all. After the target resumes at normal speed, a frame of 0.5 must not be enough, and a second one must give exactly one tick. If the skipped 3.5 had been stored, the first of those frames would already fire.

All the steps I use are exact in binary, including 0.125 and 0.875, so the sums reach their limits without rounding and plain integer comparisons suffice. I leave two things unasserted: the elapsed value that a timer passes to its callback, and whether a scale set inside a callback affects the frame in progress. The declared contract does not spell out either of them precisely enough, so a check there would pin down an implementation detail. Finally, the description at the top should mention the time scale, since it becomes one of the main subjects of these tests.

@@ -1,5 +1,5 @@
-// Scheduler: priorities, timers with delay and repeat, pausing, and every kind of change made
-// from inside a callback while the scheduler walks its lists.
+// Scheduler: priorities, timers with delay and repeat, pausing, the time scale, and every kind of
+// change made from inside a callback while the scheduler walks its lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +57,16 @@
         float dt;
         int frames;
         std::vector<int> firingFrames;  // 1-based frames in which the timer fires
+        // Rows that leave this out run in real time.
+        float timeScale = 1.0f;
     };
     // In the third row the delay of 1.0 is reached in frame 4 (4 * 0.25), and the interval of 0.5
-    // then takes two frames each: 6 and 8. In the last row a frame of 0.35 covers 0.1, 0.2 and
-    // 0.3, so the timer fires three times. Quarter steps are exact in binary, so the sums meet
+    // then takes two frames each: 6 and 8. In the row with the long frame, 0.35 covers 0.1, 0.2
+    // and 0.3, so the timer fires three times. Quarter steps are exact in binary, so the sums meet
     // their limits without rounding.
+    // The rows after it give a time scale, which multiplies each frame: a quarter step counts as
+    // 0.5 at double speed and as 0.125 at half speed, both still exact. The delay is scaled like
+    // the interval, and an interval of 0 still fires once in every frame.
     const Case cases[] = {
         {"every frame", 0.0f, kRepeatForever, 0.0f, 0.25f, 3, {1, 2, 3}},
         {"interval", 0.5f, kRepeatForever, 0.0f, 0.25f, 6, {2, 4, 6}},
@@ -75,10 +80,24 @@
          0.35f,
          1,
          {1, 1, 1}},
+        {"double speed", 0.5f, kRepeatForever, 0.0f, 0.25f, 3, {1, 2, 3}, 2.0f},
+        {"half speed", 0.5f, kRepeatForever, 0.0f, 0.25f, 9, {4, 8}, 0.5f},
+        {"double speed shortens the delay too", 0.5f, 2, 1.0f, 0.25f, 8, {2, 3, 4}, 2.0f},
+        {"every frame at half speed", 0.0f, kRepeatForever, 0.0f, 0.25f, 3, {1, 2, 3}, 0.5f},
+        {"stopped time", 0.5f, kRepeatForever, 0.0f, 0.25f, 4, {}, 0.0f},
+        {"a scaled frame fires every interval it covers",
+         0.5f,
+         kRepeatForever,
+         0.0f,
+         0.25f,
+         1,
+         {1, 1},
+         5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler s;
+        s.setTimeScale(c.timeScale);
         std::vector<int> fired;
         int frame = 0;
         s.schedule([&](float) { fired.push_back(frame); }, target(0), c.interval, c.repeat, c.delay,
@@ -199,6 +218,52 @@
     EXPECT_EQ(ran, "156");
 }
 
+TEST(SchedulerTest, TimeScaleChangesKeepTheProgressOfTimers) {
+    Scheduler s;
+    int ticks = 0;
+    s.schedule([&](float) { ++ticks; }, target(0), 1.0f, kRepeatForever, 0.0f, false, "tick");
+    // Half of the interval passes in real time.
+    for (int i = 0; i < 2; ++i) s.update(0.25f);
+    EXPECT_EQ(ticks, 0);
+    // At double speed a single frame covers the other half.
+    s.setTimeScale(2.0f);
+    s.update(0.25f);
+    EXPECT_EQ(ticks, 1);
+    // Half of the second interval passes, then time stands still.
+    s.update(0.25f);
+    s.setTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) s.update(0.25f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(s.isScheduled("tick", target(0)));
+    // At half speed the missing 0.5 takes four frames of 0.125.
+    s.setTimeScale(0.5f);
+    for (int i = 0; i < 3; ++i) s.update(0.25f);
+    EXPECT_EQ(ticks, 1);
+    s.update(0.25f);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(SchedulerTest, ScaledTimeDoesNotReachPausedTargets) {
+    Scheduler s;
+    int running = 0;
+    int paused = 0;
+    s.schedule([&](float) { ++running; }, target(0), 1.0f, kRepeatForever, 0.0f, false, "t");
+    s.schedule([&](float) { ++paused; }, target(1), 1.0f, kRepeatForever, 0.0f, false, "t");
+    s.pauseTarget(target(1));
+    s.setTimeScale(4.0f);
+    // 0.875 * 4 = 3.5, which covers three intervals.
+    s.update(0.875f);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(paused, 0);
+    // Back in real time the resumed timer needs its whole interval.
+    s.resumeTarget(target(1));
+    s.setTimeScale(1.0f);
+    s.update(0.5f);
+    EXPECT_EQ(paused, 0);
+    s.update(0.5f);
+    EXPECT_EQ(paused, 1);
+}
+
 TEST(SchedulerTest, TimeScaleAndNextFrameFunctions) {
     Scheduler s;
     float seen = 0.0f;
